The comments on the value conversions are hard to use. Several rules are packed into one sentence above a long chain of branches, so a reader has to match each clause to its branch. The type-code table lists bare codes without the types they stand for, although its order matters. Two comments are also incomplete: the one on `fixedSizeOf` omits Empty from the kinds of size 0, and the one on `valueFromFixedBytes` omits the text and byte array codes, which give Empty too. Make these explanations accurate and easy to find beside the code they describe. Results must not change.

The conversions themselves do what they should, so the work here concerns what the file says about them. The comments carry real rules, such as Boolean true counting as -1, Currency being divided by 10,000 for a number but not for the bytes, and halves rounding to even. The trouble is where those rules stand. Most of them sit in compound sentences at the top of a block, while the branch that applies them is several lines further down.

`numericValue` shows this well. One comment of three lines covers Empty, Boolean, float, double and Currency, and it comes before the first `if constexpr`. The order of its clauses is not the order of the branches either, because Boolean is mentioned second and handled last of those kinds. I want each rule on the branch that implements it, so that somebody changing the Currency branch meets the Currency rule there.

`fixedBytes` spreads its explanation over three spots. The sentence above the function covers Currency and Boolean, the one inside the lambda covers integers and `bit_cast`, and the one after the visit explains when `fixed` is false. The `return false` that causes that last case has no comment at all. I put the reason on that `return false`, and the other notes on their branches. Only the remark about unsigned types stays at the head of the chain, because it applies to several integer branches.

The table in `netVarType` is the place where a reader is most likely to go wrong. It holds eleven codes packed into three rows, and `value.index()` selects one of them. The comment explains index 7 and leaves the other entries to be counted by hand against the declaration of `NetValue`. With one code per row and the matching type beside it, the table can be compared with the variant line by line. The pairs are `std::monostate` with `vbEmpty`, `int16_t` with `vbInteger`, and so on down to `ByteArray` with `vbByteArray`.

I considered replacing the table with a visit that chooses the code by type, as the other functions do. That would remove the dependence on order, but it would also rewrite working code in a task that is about explanation. The `static_assert` still compares only the count, so a reorder of `NetValue` still compiles. I therefore keep the warning and move it directly above the assertion, where its limit matters. The labels make such a mistake visible to a reader, not to the compiler.

Two comments are not just badly placed but incomplete. The one on `fixedSizeOf` says that 0 marks text, byte arrays and unknown codes, yet `vbEmpty` also falls into `default` and gives 0. The one in `valueFromFixedBytes` says that a code outside the table gives Empty. `vbString` and `vbByteArray` are codes of the table, and they reach the same `default`, so that sentence understates the case. The new wording names Empty in the first place and speaks of any code without a fixed size in the second.

The text reader needs less. Its comment on `strtod` explains the check for leftover characters and then adds the rounding of " 12.5 ", which has nothing to do with that check. I move the rounding example to the `return roundToWhole(d)` line, where it takes effect. The comment on the letter loop says which forms are refused but not how the loop refuses them, so I state that any letter other than the e or E of an exponent makes the text fail. "0x10" and "1e3" then serve as examples of the two sides of that test.

A Currency of 25,000 units is a useful example, because the two directions treat it differently. `numericValue` divides by 10,000, gets 2.5 and returns 2. `fixedBytes` writes the raw 25,000, so the first bytes are 0xA8 and 0x61, followed by six zero bytes. Both results are the same before and after, since the expressions stay as they are. What differs is that the division example stands on one branch and "raw units, not divided" stands on the other.

Boolean true behaves in the same way. `numericValue` returns -1 and `fixedBytes` writes 0xFF twice, both now and afterwards. In the reading direction, any nonzero 16-bit pattern becomes true, so the bytes 0x01 and 0x00 also give `Boolean{true}`. That leniency is easy to overlook in a sentence at the top of the switch, so I state it on the `vbBoolean` return. The Currency return there also gets a short reminder that it reads raw units.

Another option would be longer comments in the header, but the header already gives callers a summary of each function. What is missing is help for the person who edits a branch, and that belongs here. I also avoid naming the literals 10000.0 and 0xFFFFu as constants. Each of them appears once in these branches, and a comment next to it says enough without a jump to a definition.

Nothing else has to change with this. `CNetSocket.cpp` uses `numericValue` for ports and `fixedBytes` and `valueFromFixedBytes` for data, and it sees the same signatures and values. I keep every condition, cast and return expression as it stands. The table keeps the same eleven entries in the same order, and the trailing comma after the last one does not add an element, so the `static_assert` still holds.

The existing tests already pin the parts that a slip could damage. They check sizes against bytes, read values back by code, and expect `vbString`, `vbByteArray` and `vbEmpty` from `netVarType`. No new test is needed for comments and layout. If somebody wants to pin the two corrected statements, `fixedSizeOf(vbEmpty)` should be 0, and `valueFromFixedBytes` with `vbString` should return a value that holds `std::monostate`. Both checks would hold under the present code as well, which confirms that only the explanation was lacking.

@@ -47,32 +47,43 @@
     const std::string trimmed = text.substr(b, e - b);
     char* end = nullptr;
     const double d = std::strtod(trimmed.c_str(), &end);
-    // strtod must use up the whole trimmed text, so "12abc" fails, while " 12.5 " gives 12 because
-    // 12.5 rounds to even.
+    // strtod must use up the whole trimmed text, so "12abc" fails.
     if (end != trimmed.c_str() + trimmed.size())
         return std::nullopt;
-    // Hexadecimal, infinity and NaN forms are not numbers here.
+    // strtod also reads hexadecimal, infinity and NaN forms, which are not numbers here. Any
+    // letter other than the e or E of an exponent therefore fails: "0x10" gives nothing, while
+    // "1e3" gives 1000.
     for (char c : trimmed)
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
             return std::nullopt;
-    return roundToWhole(d);
+    return roundToWhole(d); // " 12.5 " gives 12, because halves round to even
 }
 
 } // namespace
 
-// The table follows the order of the variant's alternatives, so index 7, std::string, maps to
-// vbString. The static_assert checks only the count, so a reorder of NetValue without the same
-// change here would pass unnoticed.
 int32_t netVarType(const NetValue& value) {
-    static constexpr int32_t codes[] = {vbEmpty,   vbInteger,  vbLong,     vbSingle,
-                                        vbDouble,  vbCurrency, vbDate,     vbString,
-                                        vbBoolean, vbByte,     vbByteArray};
+    // index() selects the entry, so the rows follow the order of NetValue's alternatives. Each
+    // row names the alternative that its code stands for.
+    static constexpr int32_t codes[] = {
+        vbEmpty,     // std::monostate
+        vbInteger,   // int16_t
+        vbLong,      // int32_t
+        vbSingle,    // float
+        vbDouble,    // double
+        vbCurrency,  // Currency
+        vbDate,      // OleDate
+        vbString,    // std::string
+        vbBoolean,   // Boolean
+        vbByte,      // uint8_t
+        vbByteArray, // ByteArray
+    };
+    // Only the count is checked: a reorder of NetValue without the same change above would pass
+    // unnoticed.
     static_assert(std::size(codes) == std::variant_size_v<NetValue>);
     return codes[value.index()];
 }
 
-// Byte sizes of the wire form that fixedBytes writes; 0 marks text, byte arrays and unknown codes
-// alike.
+// Byte sizes of the wire form that fixedBytes writes.
 int32_t fixedSizeOf(int32_t varType) {
     switch (varType) {
     case vbByte:
@@ -88,7 +99,7 @@
     case vbDate:
         return 8;
     default:
-        return 0;
+        return 0; // Empty, text, byte arrays and unknown codes
     }
 }
 
@@ -100,20 +111,18 @@
     return std::visit(
         [](const auto& v) -> std::optional<int64_t> {
             using T = std::decay_t<decltype(v)>;
-            // Empty counts as 0 and Boolean true as -1; float, double and Currency round through
-            // roundToWhole, with Currency divided by 10,000 first, so 25,000 units give 2.5 and
-            // then 2.
             if constexpr (std::is_same_v<T, std::monostate>)
-                return 0;
+                return 0; // Empty counts as 0
             else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> ||
                                std::is_same_v<T, uint8_t>)
                 return static_cast<int64_t>(v);
             else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                return roundToWhole(static_cast<double>(v));
+                return roundToWhole(static_cast<double>(v)); // 2.5 gives 2
             else if constexpr (std::is_same_v<T, Currency>)
+                // Units are 1/10,000, so 25,000 units are 2.5, which rounds to 2.
                 return roundToWhole(static_cast<double>(v.units) / 10000.0);
             else if constexpr (std::is_same_v<T, Boolean>)
-                return v.value ? -1 : 0;
+                return v.value ? -1 : 0; // true counts as -1
             else if constexpr (std::is_same_v<T, std::string>)
                 return numberFromText(v);
             else
@@ -122,52 +131,48 @@
         value);
 }
 
-// Currency is written as its raw units, not divided, and Boolean true as 0xFFFF, the 16-bit form
-// of -1.
 std::optional<ByteArray> fixedBytes(const NetValue& value) {
     ByteArray out;
     const bool fixed = std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // Integers go through the unsigned type of their width, so the shifts are defined;
-            // float, double and the date keep their bit patterns through bit_cast.
+            // Integers go through the unsigned type of their width, so the shifts are defined.
             if constexpr (std::is_same_v<T, int16_t>)
                 putLittleEndian(out, static_cast<uint16_t>(v));
             else if constexpr (std::is_same_v<T, int32_t>)
                 putLittleEndian(out, static_cast<uint32_t>(v));
             else if constexpr (std::is_same_v<T, float>)
-                putLittleEndian(out, std::bit_cast<uint32_t>(v));
+                putLittleEndian(out, std::bit_cast<uint32_t>(v)); // bit pattern kept
             else if constexpr (std::is_same_v<T, double>)
-                putLittleEndian(out, std::bit_cast<uint64_t>(v));
+                putLittleEndian(out, std::bit_cast<uint64_t>(v)); // bit pattern kept
             else if constexpr (std::is_same_v<T, Currency>)
-                putLittleEndian(out, static_cast<uint64_t>(v.units));
+                putLittleEndian(out, static_cast<uint64_t>(v.units)); // raw units, not divided
             else if constexpr (std::is_same_v<T, OleDate>)
-                putLittleEndian(out, std::bit_cast<uint64_t>(v.value));
+                putLittleEndian(out, std::bit_cast<uint64_t>(v.value)); // bit pattern kept
             else if constexpr (std::is_same_v<T, Boolean>)
+                // True is 0xFFFF, the 16-bit form of -1.
                 putLittleEndian(out, static_cast<uint16_t>(v.value ? 0xFFFFu : 0u));
             else if constexpr (std::is_same_v<T, uint8_t>)
                 out.push_back(v);
             else
-                return false;
+                return false; // Empty, text and byte arrays have no fixed form
             return true;
         },
         value);
-    // fixed is false for Empty, text and byte arrays, and for those no bytes are returned.
     if (!fixed)
         return std::nullopt;
     return out;
 }
 
 NetValue valueFromFixedBytes(int32_t varType, const uint8_t* bytes) {
-    // bytes must hold fixedSizeOf(varType) bytes; any nonzero 16-bit Boolean reads as true, and a
-    // code outside the table gives Empty.
+    // bytes must hold fixedSizeOf(varType) bytes.
     switch (varType) {
     case vbByte:
         return bytes[0];
     case vbInteger:
         return static_cast<int16_t>(getLittleEndian<uint16_t>(bytes));
     case vbBoolean:
-        return Boolean{getLittleEndian<uint16_t>(bytes) != 0};
+        return Boolean{getLittleEndian<uint16_t>(bytes) != 0}; // any nonzero reads as true
     case vbLong:
         return static_cast<int32_t>(getLittleEndian<uint32_t>(bytes));
     case vbSingle:
@@ -175,10 +180,11 @@
     case vbDouble:
         return std::bit_cast<double>(getLittleEndian<uint64_t>(bytes));
     case vbCurrency:
-        return Currency{static_cast<int64_t>(getLittleEndian<uint64_t>(bytes))};
+        return Currency{static_cast<int64_t>(getLittleEndian<uint64_t>(bytes))}; // raw units
     case vbDate:
         return OleDate{std::bit_cast<double>(getLittleEndian<uint64_t>(bytes))};
     default:
+        // Any code without a fixed size gives Empty, the text and byte array codes included.
         return std::monostate{};
     }
 }
